The enlargement arithmetic spells out the same steps several times over. In "size" mode a given width is worked out in full and then thrown away when a height is given too. In the literal fill, the cell lookup is written once per axis, and the slope-and-value formula appears three times with different variables. Someone correcting one copy can easily miss another, and the output bytes depend on the copies agreeing exactly. Please have each of these calculations stated once, with every size, scale, progress position and pixel staying exactly as it is today.

This code is the shared reference for enlargement: both the fast and the literal routine call `Geometry` and `FillLiteral`, so a slip here changes the output of both. The risk today is repetition rather than a wrong result. Several formulas are copied with only the variable names swapped, and a reader has to compare the copies term by term to be sure that they really are the same formula.

The "size" branch of `Geometry` is the first case. It has one block for a non-zero width and another for a non-zero height, and when both are given, both blocks run. The height block assigns `exactH`, `scaleY`, `exactW` and `scaleX`, which are the same four variables that the width block has just assigned. So the width block has no effect whenever a height is present, and only a comment about the second block winning tells the reader so.

Take `SW` 400, `SH` 300, width 1000 and height 600. At present the width block sets both scales to 2.5 and `exactH` to 750, and then the height block replaces everything with scale 2, `exactH` 600 and `exactW` 800. If the height is tested first and the width only in an `else if`, the same input goes straight to 800 x 600 at scale 2. With width 1000 and height 0, both forms give scale 2.5 and 1000 x 750.

The order of those tests must keep today's precedence, so the height comes first. The condition stays `!= 0` and does not become `> 0`, because a negative or NaN height counts as given today and must still reach `Side` instead of quietly yielding to the width. When neither side is given, `exactW` and `exactH` keep their initial 0 and go to `Side` as before, which gives the `EInvalidArgument` that the header promises. The given side is also still passed on as it was asked for, not recomputed as source size times scale, since the scale has been narrowed to float and the product could differ slightly.

The second case is the cell lookup in `FillLiteral`. For each axis it truncates the position divided by the scale to get the cell, and then rounds the cell times the scale to get the cell's origin. I put this pair in `CellAt`, which returns a small struct, and unpack it with structured bindings into the existing names `cx`, `X0`, `cy` and `Y0`. The pixel reads below then need no change. For scale 2.5 and position 4 the result is still cell 1 and origin 2, because 2.5 rounds to the even 2.

The vertical lookup depends only on `y` and `scaleY`, yet it currently sits inside the `x` loop and is repeated for each pixel of a row. With `CellAt` available it can move just above that loop. It still comes after the `Progress` and `Pump` calls, so the hooks run in the same order relative to the work. This is tidying first of all; any time saved is probably small next to the four pixel reads and the interpolation.

The third case is the interpolation. The top edge, the bottom edge and the vertical step each compute a slope as a difference divided by a scale, narrow it to float, and then evaluate position times slope plus start minus origin times slope. `Interpolate` states that once. It takes its end values as `long double`, which suits both the integer channel values and the float edge values, since both convert without loss. Subtracting after the conversion gives the same number as the present integer subtraction, because channel differences are tiny whole numbers.

The order of operations inside `Interpolate` is deliberately the present one. Writing it as start plus (position - origin) times slope would be shorter and mathematically equal, but the intermediate rounding could differ, and this fill exists to fix exact bytes. I also keep the narrowing of the slope inside the helper, with a comment saying why, because that is the detail that somebody simplifying the formula later would be most tempted to drop.

What the helper must not do is narrow its result. `I0` and `I1` are stored as float today, but the vertical value goes to `std::nearbyint` in `long double`. If `Interpolate` returned float, a value just below 127.5 could become exactly 127.5 and then round to 128 instead of 127. So it returns `long double`, and the two edge calls do the float conversion where it is needed. The final value also stays `long double` until the clamp, so an overshoot is bounded before it becomes an int.

As a worked pixel, let `scaleX` be 2.5, `x` 4, `p00` 100 and `p10` 200. Today `sT` is 40 and `I0` is 160 + 100 - 80, which is 180. `Interpolate(4, 2, 2.5, 100, 200)` goes through the same slope and the same three terms and also gives 180.

`RowProgress` and the cell origin both round to the nearest integer with the same cast around `std::nearbyint`, so a small `Round` covers both. I leave `Side` out of it on purpose: it keeps the rounded value in `long double` until it has been checked against the int range, and an early cast would defeat that. Nor do I fold the width and height branches into one helper with output parameters. Two short branches that each set three things are easier to read than a call with swapped arguments.

Nothing declared in the header changes, so callers compile and behave as before. The tests should pin down `Geometry` with width only, height only, both and neither, checking the scales as well as the sides. For the fill, an exact byte comparison at a fractional scale such as 2.5, with different horizontal and vertical scales, would expose swapped axes or a misplaced float conversion. The source should contain sharp light-to-dark steps so that the slopes are large.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The nearest whole number, for values known to fit an int; ties go to the even one.
+int Round(long double exact) { return int(std::nearbyint(exact)); }
+
 // round() of a side, kept in long double until it is known to fit an int.
 int Side(long double exact) {
   // Under the default rounding mode ties go to the even side, so an exact 2.5 becomes 2.
@@ -26,6 +29,26 @@
     throw EInvalidArgument("Target size must be at least 1 x 1 pixels");
   if (side > INT_MAX) throw EOutOfResources();
   return int(side);
+}
+
+// The source column or row an output position falls in, and the output position it starts at.
+struct TCell {
+  int index = 0;
+  int origin = 0;
+};
+
+// Scale 2.5 and position 4 give index 1 and origin round(2.5) = 2, an offset of 2.
+TCell CellAt(int position, float scale) {
+  const int index = int(std::trunc((long double)position / scale));
+  return {index, Round((long double)index * scale)};
+}
+
+// The value at `position` on the line that is `from` at `origin` and `to` one scale further on.
+// The slope is rounded to float before it is used, and the terms are taken in this order: both
+// fix the output bytes.
+long double Interpolate(int position, int origin, float scale, long double from, long double to) {
+  const float slope = float((to - from) / scale);
+  return (long double)position * slope + from - (long double)origin * slope;
 }
 
 }  // namespace
@@ -38,22 +61,16 @@
   if (mode == "percent") {
     exactW = (long double)SW * scaleX;
     exactH = (long double)SH * scaleY;
-  } else {
-    // A zero width or height means that side is not given; when both are given, the height's block
-    // runs second and wins.
-    if (width != 0) {
-      exactW = width;
-      // SW 400 and width 1000 give scaleX 2.5, and the height follows at SH * 2.5.
-      scaleX = float((long double)width / SW);
-      exactH = (long double)SH * scaleX;
-      scaleY = scaleX;
-    }
-    if (height != 0) {
-      exactH = height;
-      scaleY = float((long double)height / SH);
-      exactW = (long double)SW * scaleY;
-      scaleX = scaleY;
-    }
+  } else if (height != 0) {
+    // A zero width or height means that side is not given; when both are given, the height wins.
+    scaleX = scaleY = float((long double)height / SH);
+    exactW = (long double)SW * scaleX;
+    exactH = height;
+  } else if (width != 0) {
+    // SW 400 and width 1000 give both scales 2.5, and the height follows at SH * 2.5.
+    scaleX = scaleY = float((long double)width / SW);
+    exactW = width;
+    exactH = (long double)SH * scaleY;
   }
   g.EW = Side(exactW);
   g.EH = Side(exactH);
@@ -65,7 +82,7 @@
 int RowProgress(int y, int EH) {
   // Keeps EH - 1 from being 0 below; for EH 5, row 2 gives round(200 / 4) = 50.
   if (EH == 1) return 100;
-  return int(std::nearbyint((long double)y * 100 / (long double)(EH - 1)));
+  return Round((long double)y * 100 / (long double)(EH - 1));
 }
 
 void FillLiteral(const TBitmap& S, TBitmap& E, float scaleX, float scaleY, const TRowHooks& hooks) {
@@ -73,12 +90,10 @@
   for (int y = 0; y < EH; ++y) {
     hooks.Progress(RowProgress(y, EH));
     hooks.Pump();
+    // The vertical cell is the same for the whole output row.
+    const auto [cy, Y0] = CellAt(y, scaleY);
     for (int x = 0; x < EW; ++x) {
-      // Cell and cell origin: scaleX 2.5 and x 4 give cx 1 and X0 round(2.5) = 2, an offset of 2.
-      const int cx = int(std::trunc((long double)x / scaleX));
-      const int cy = int(std::trunc((long double)y / scaleY));
-      const int X0 = int(std::nearbyint((long double)cx * scaleX));
-      const int Y0 = int(std::nearbyint((long double)cy * scaleY));
+      const auto [cx, X0] = CellAt(x, scaleX);
       const TColorValue P00 = S.Pixel(cx, cy);
       // The right and lower neighbours can lie one past the source's last column or row.
       const TColorValue P10 = S.Pixel(cx + 1, cy);
@@ -89,14 +104,11 @@
         const int shift = 8 * ch;  // red, green, blue
         const int p00 = int((P00 >> shift) & 0xFF), p10 = int((P10 >> shift) & 0xFF);
         const int p01 = int((P01 >> shift) & 0xFF), p11 = int((P11 >> shift) & 0xFF);
-        // Each slope and value is rounded to float before the next step uses it, which fixes the
-        // output bytes.
-        const float sT = float((long double)(p10 - p00) / scaleX);
-        const float I0 = float((long double)x * sT + p00 - (long double)X0 * sT);
-        const float sB = float((long double)(p11 - p01) / scaleX);
-        const float I1 = float((long double)x * sB + p01 - (long double)X0 * sB);
-        const float sV = float(((long double)I1 - I0) / scaleY);
-        const long double v = std::nearbyint((long double)y * sV + I0 - (long double)Y0 * sV);
+        // The upper and lower values are rounded to float before the vertical step uses them,
+        // which fixes the output bytes too.
+        const float I0 = float(Interpolate(x, X0, scaleX, p00, p10));
+        const float I1 = float(Interpolate(x, X0, scaleX, p01, p11));
+        const long double v = std::nearbyint(Interpolate(y, Y0, scaleY, I0, I1));
         // Overshoot past 0 or 255 is clamped to a byte.
         out[ch] = int(std::clamp<long double>(v, 0, 255));
       }
